The colour and site settings tests repeat the same setup. Each settings file is written out as a whole document with its root tags, and the returned path is then assigned by hand to the matching member of the replaced paths. The one or two entries that matter to a case are hard to pick out, and a mistyped root tag would be easy to overlook. Please simplify this setup so that a test states just the entries its file holds and whether they are colours or site data. The file contents, file names and existing expectations must stay as they are.

The fixture's `Put` takes a file name and a complete document, writes the document into the temporary folder and returns the path. Everything else is left to the test. Each use therefore spells out `<Storage>` and `</Storage>` around its entries and assigns the result to `FPaths.FColorsFile` or `FPaths.FSiteFile`. None of this differs between the cases, apart from which of the two members is set. It is boilerplate that hides the part a reader is looking for.

The cost is more than line length. In the additional lesson test, the point is the difference between `additionalLessonColor` and `tag_additionalLessonColor`, yet both names sit in the middle of long, nearly identical strings. In the damaged file test, the colours file should be wrong because `todayColor` holds `red`. A typing error in the root tag could also cause an error that names the file, so the test might pass for the wrong reason. Writing the root element in one place removes that risk from the individual cases.

I let `Put` add the root element itself and rename its second parameter to `AnEntries`, because the argument is no longer a whole document. On top of it I add two small fixture methods, `UseColours` and `UseSite`, which write a file and make it the current one. They state the intent directly: this test uses these colours, or this site. `Put` also computes `FFolder.Path(AName)` twice today. Holding the result in a local constant makes it plain that the path written to and the path returned are the same.

One alternative is a single method that takes a pointer to the member of `TVELProgramPaths` to be set. That would save a few lines, but every call would then carry a member pointer, which reads worse than two named methods. Another is a helper that builds the XML for a colour from its name and value. I decide against it because the first test puts two colours into one file and the site needs an `Owner` element with attributes. Literal entries cover all of these and keep the tag names searchable.

I also consider dropping the file name parameter and always writing the colours to one fixed name. That is risky. The header of `uColors` says the colours are read from their file at the first need, so a new read probably depends on the path having changed. If the content changed under an unchanged path, a test might get the earlier colours. The callers therefore keep choosing the name, and the names `own`, `header`, `written` and `read` stay as they are. A comment beside `UseColours` records why each new set of colours gets a new name.

The bytes on disk do not change. Today the header case passes `<Storage><headerBgColor>7</headerBgColor></Storage>` to `Put`, which writes it as it is. With the new setup the test passes `<headerBgColor>7</headerBgColor>`, and `Put` writes the opening tag, the entry and the closing tag with nothing in between, which gives the same text. `FHeaderBgColor` is still expected to be 7. The damaged site works the same way: `<Owner/>` becomes `<Storage><Owner/></Storage>`, exactly the document that the test writes now.

The existing comment about the temporary stream needs care, because the single insertion becomes three. They are chained in one full expression, so the temporary `std::ofstream` lives until the end of that statement and is flushed and closed there. The file is still complete before `Put` returns its path, and the comment remains true. The two new methods cannot be `const` as `Put` is, since they assign to a member of `FPaths`.

No new test case is needed, because the behaviour under test is not touched. The existing expectations already cover the new setup. If the root element were written wrongly, the checks for `FTodayColor` being 1 and the owner's `FName1` being `Schule` should fail, since those values come from the files. If one of the methods set the wrong path, the same checks should fail as well. That is why I leave every expectation as it stands.

@@ -22,11 +22,25 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  std::string Put(const std::string& AName, std::string_view AContent) const {
+  // Writes a storage file with the given entries, which are passed without the root element, and
+  // returns its path.
+  std::string Put(const std::string& AName, std::string_view AnEntries) const {
+    const std::string Path = FFolder.Path(AName);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
-    std::ofstream(FFolder.Path(AName)) << AContent;
-    return FFolder.Path(AName);
+    std::ofstream(Path) << "<Storage>" << AnEntries << "</Storage>";
+    return Path;
+  }
+
+  // Makes a new file with the entries the colours file in use. A test that changes the colours
+  // passes a new name each time, so that the path changes together with the content.
+  void UseColours(const std::string& AName, std::string_view AnEntries) {
+    FPaths.FColorsFile = Put(AName, AnEntries);
+  }
+
+  // The same for the site file.
+  void UseSite(const std::string& AName, std::string_view AnEntries) {
+    FPaths.FSiteFile = Put(AName, AnEntries);
   }
 
   TemporaryFolder FFolder;
@@ -40,21 +54,20 @@
   EXPECT_EQ(uColors::Colors().FAdditionalLessonColor, 0xFF6600);
   // With no file the header background follows the background, darkened by 50 steps.
   EXPECT_EQ(uColors::Colors().FHeaderBgColor, uColors::Darker(0xF1DBCD, 50));
-  FPaths.FColorsFile =
-      Put("own", "<Storage><backgroundColor>255</backgroundColor><todayColor>1</todayColor></Storage>");
+  UseColours("own", "<backgroundColor>255</backgroundColor><todayColor>1</todayColor>");
   EXPECT_EQ(uColors::Colors().FTodayColor, 1);
   // The today header colour keeps its default; unlike the header background it does not follow a
   // colour the file changes.
   EXPECT_EQ(uColors::Colors().FTodayHeaderColor, 0xC26B01);
   EXPECT_EQ(uColors::Colors().FHeaderBgColor, uColors::Darker(255, 50));
-  FPaths.FColorsFile = Put("header", "<Storage><headerBgColor>7</headerBgColor></Storage>");
+  UseColours("header", "<headerBgColor>7</headerBgColor>");
   EXPECT_EQ(uColors::Colors().FHeaderBgColor, 7);
 }
 
 TEST_F(SettingsTest, TheAdditionalLessonIsReadUnderAnotherNameThanWritten) {
-  FPaths.FColorsFile = Put("written", "<Storage><additionalLessonColor>5</additionalLessonColor></Storage>");
+  UseColours("written", "<additionalLessonColor>5</additionalLessonColor>");
   EXPECT_EQ(uColors::Colors().FAdditionalLessonColor, 0xFF6600);
-  FPaths.FColorsFile = Put("read", "<Storage><tag_additionalLessonColor>5</tag_additionalLessonColor></Storage>");
+  UseColours("read", "<tag_additionalLessonColor>5</tag_additionalLessonColor>");
   EXPECT_EQ(uColors::Colors().FAdditionalLessonColor, 5);
   EXPECT_THAT(uColors::Colors().SaveToXML(), HasSubstr("<additionalLessonColor>5</additionalLessonColor>"));
   EXPECT_THAT(uColors::Colors().SaveToXML(), Not(HasSubstr("tag_")));
@@ -76,15 +89,15 @@
 
 TEST_F(SettingsTest, TheSiteHasTheOwnerOfItsFile) {
   EXPECT_EQ(uSite::Site().FBesitzer->FName1, "");
-  FPaths.FSiteFile = Put("site",
-                         "<Storage><Owner Class=\"Owner\" ID=\"{68D90B20-039A-4B6C-9804-FD8EB474B813}\">"
-                         "<Name1>Schule</Name1></Owner></Storage>");
+  UseSite("site",
+          "<Owner Class=\"Owner\" ID=\"{68D90B20-039A-4B6C-9804-FD8EB474B813}\">"
+          "<Name1>Schule</Name1></Owner>");
   EXPECT_EQ(uSite::Site().FBesitzer->FName1, "Schule");
 }
 
 TEST_F(SettingsTest, ADamagedFileIsNamed) {
-  FPaths.FColorsFile = Put("Velmora.colors", "<Storage><todayColor>red</todayColor></Storage>");
-  FPaths.FSiteFile = Put("Velmora.site", "<Storage><Owner/></Storage>");
+  UseColours("Velmora.colors", "<todayColor>red</todayColor>");
+  UseSite("Velmora.site", "<Owner/>");
   const auto Message = [](auto ACall) {
     try {
       ACall();
